The graphics handler tests prove that resources load, but hardly that the right contents arrive. For the scripted model they check only that it is marked as loaded, for the scripted font only the glyph for "A", and for a PNG requested by path they never look at its size. A mixed-up model or a shifted glyph table would therefore pass. Loaded models, textures and fonts should be checked against what the fixture wrote, both by script and by path, including two models held side by side. A refused metrics file should also be shown to leave previously read glyphs unchanged.

The fixture builds a model and a font in SetUp, writes them to disk, and then loses them, because both are local variables. By the time a test body runs, nothing is left to compare a loaded resource with except literals repeated by hand. That is probably why the checks on loaded contents are so thin.

In the script test, the entry MODEL_CRATE must have a non-null GetModel() and IsLoaded() must be 1. Both hold for any model file that loads. The font check is a little better: the glyph for 'A' must be 16 high and wider than 0. It says nothing about x or y, or about the exact width, and it leaves the other 255 codes alone.

The path-based test has a similar gap. For textures/other.png it compares the entry's name with the requested path, but not the picture's size. The fixture makes its two pictures different sizes so that a width can identify the file, yet this test does not use that. For the metrics entry, it only requires the pointer to be non-null.

I want the fixture to keep its sources. The crate model and the built font become members, crate_ and font_, which SetUp fills and writes out. Tests can then compare a loaded resource with the object that produced its file. The alternative is to add more literals to each test, but those would have to follow every change to the fixture by hand. For the font, they would also depend on glyph widths computed from a TrueType file, which nobody should copy into a test.

Two small helpers do the comparing. ExpectSameGlyphs goes through all 256 codes and compares x, y and width with the builder's cells, and height with the builder's line height. ExpectSameModel compares the version and the frame, triangle and vertex counts, then the bounds of every frame. Both take a pointer and assert first that it is not null, so a missing resource ends the helper with a failure instead of a crash.

For the geometry I use GetBoundingBox rather than locking the vertex buffer. It is the model's public answer to where a frame lies, so the test needs no knowledge of the vertex layout. The expected bounds come from the source vertices in a plain minimum and maximum loop. This does not prove that normals, texture coordinates or the index order survive, and I accept that: the aim is to know that the right file and the right frame have arrived.

One detail matters here. GetBoundingBox leaves its outputs alone when the vertices cannot be locked. The helper starts both vectors at zero, so a silent failure would report a maximum of (0, 0, 0). The crate's real maximum is (1, 1, 0), so such a failure still shows up as a mismatch in x and y.

A single model cannot reveal a mix-up between models, so the fixture also needs a second one. The door has version 2, two frames, two triangles and four vertices, while the crate has version 1, one frame, one triangle and three vertices. The door's first frame spans (0, 0, 0) to (2, 0, 3) and its second spans (4, 0, 0) to (6, 1, 3), so reading the wrong frame also gives different bounds. The scripts do not need this file, and the fixture's comment should say that it is there for loading by path.

As an example, suppose the handler returned the door's data for the crate. Under the present lines, GetModel() is not null and IsLoaded() is 1, so the model check passes. With the comparison, the version is 2 where the source says 1, and the frame count is 2 where the source has 1. The frame count is an ASSERT because the loop after it indexes the source frames by that number.

The new test requests both models by path before it compares either of them. The order is deliberate, since comparing the crate only after the door has loaded also catches the second load disturbing the first entry's model. It then goes through three textures with their expected sizes: 8 by 4 for the skin, 2 by 2 for the other picture, and font_.size in both directions for the font's texture. Finally it expects five entries, with the crate at index 0 and the door at index 1.

The existing tests gain the same comparisons where they already hold the entry. The script test compares its model with crate_ and its glyph table with font_. The path test checks that the PNG is 2 by 2 and that the metrics match font_. I keep the checks on 'A', because they tie the table to a fixed height of 16 and to a visible glyph, whereas a comparison with the builder's output alone would also pass if the builder produced an empty cell.

The metrics format test has one gap of its own. It reads short and missing files into an object that has never held anything, and checks that the height of glyph 255 is still 0. FontMetrics promises more than that: after a failed read, the glyphs are left as they were. For an object that already holds a font, nothing checks this.

The file used for that check needs different bytes. The existing short file starts with the same height 20 as the good one, so glyphs copied from it could look unchanged. I write 1537 bytes of value 1 instead, and any 16-bit value taken from them would be 257. After the refused read, glyph 255 must still have x 255, y 1255, width 3 and height 20, and no code's expected values include 257. The missing file is tried on the same object before the loop, so one pass over the glyphs covers both failures.

The rest is small. The helper needs std::min and std::max, so the test includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top should also say that the fixture keeps its sources. No existing check goes away, and everything expected here follows from what the writers put into the files and what the headers promise about reading them.

@@ -1,6 +1,7 @@
 /*
  * Loads models, textures and fonts through the handler, by script and by single path, and checks
- * the entries it keeps. The fixture writes real files into a temporary folder, and each of its
+ * the entries it keeps and what they hold. The fixture writes real files into a temporary folder
+ * and keeps the models and the font they came from, for comparing with what was loaded. Each of its
  * tests calls Init with the recording device before loading anything. A static callback stores the
  * entry count at the moment it runs, which shows whether progress is reported before or after an
  * entry joins the list. The last test works without the handler and reads the binary font metrics
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,53 @@
 
 const std::string kFixtures = std::string(ZOR_TEST_DATA) + "/fixtures/gfx/";
 
+// Compares a loaded model with the source its file was written from: the version, the counts and
+// the bounds of every frame.
+void ExpectSameModel(Model* loaded, const ModelSource& source) {
+    ASSERT_NE(loaded, nullptr);
+    const ModelHeader& header = *loaded->GetHeader();
+    EXPECT_EQ(header.version, source.version);
+    ASSERT_EQ(header.frames, source.frames.size());
+    EXPECT_EQ(header.triangles, source.triangles.size() / 3);
+    EXPECT_EQ(header.vertices, source.frames[0].size());
+    for (uint32_t f = 0; f < header.frames; ++f) {
+        ModelSourceVertex low = source.frames[f][0];
+        ModelSourceVertex high = low;
+        for (const ModelSourceVertex& v : source.frames[f]) {
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            low.z = std::min(low.z, v.z);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+            high.z = std::max(high.z, v.z);
+        }
+        D3DXVECTOR3 minimum{};
+        D3DXVECTOR3 maximum{};
+        loaded->GetBoundingBox(&minimum, &maximum, f);
+        EXPECT_FLOAT_EQ(minimum.x, low.x) << "frame " << f;
+        EXPECT_FLOAT_EQ(minimum.y, low.y) << "frame " << f;
+        EXPECT_FLOAT_EQ(minimum.z, low.z) << "frame " << f;
+        EXPECT_FLOAT_EQ(maximum.x, high.x) << "frame " << f;
+        EXPECT_FLOAT_EQ(maximum.y, high.y) << "frame " << f;
+        EXPECT_FLOAT_EQ(maximum.z, high.z) << "frame " << f;
+    }
+}
+
+// Compares every record of a loaded glyph table with the cells the font builder laid out.
+void ExpectSameGlyphs(const FontMetrics* loaded, const BuiltFont& built) {
+    ASSERT_NE(loaded, nullptr);
+    for (uint32_t code = 0; code < 256; ++code) {
+        const GlyphRecord& g = loaded->Glyph(static_cast<uint8_t>(code));
+        EXPECT_EQ(g.x, built.glyphs[code].x) << "code " << code;
+        EXPECT_EQ(g.y, built.glyphs[code].y) << "code " << code;
+        EXPECT_EQ(g.width, built.glyphs[code].width) << "code " << code;
+        EXPECT_EQ(g.height, built.lineHeight) << "code " << code;
+    }
+}
+
 // The resources the fixture scripts name, made in a temporary folder: a model, two textures
-// and a font (texture and metrics) from the font builder.
+// and a font (texture and metrics) from the font builder. A second model, the door, is there for
+// loading by path.
 class GfxHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +82,34 @@
         for (const char* sub : {"models", "textures", "fonts"}) {
             std::filesystem::create_directory(dir_.Path(sub));
         }
-        ModelSource model;
-        model.version = 1;
-        model.frames = {
+        crate_.version = 1;
+        crate_.frames = {
             {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0}}};
-        model.triangles = {0, 1, 2};
-        ASSERT_EQ(WriteModelFile(dir_.Path("models/crate.upw").c_str(), model), S_OK);
+        crate_.triangles = {0, 1, 2};
+        ASSERT_EQ(WriteModelFile(dir_.Path("models/crate.upw").c_str(), crate_), S_OK);
+        // The door differs from the crate in its version and in its frame, triangle and vertex
+        // counts. Its two frames have different bounds, so a mixed-up frame shows as well.
+        door_.version = 2;
+        door_.frames = {{{0, 0, 0, 0, 1, 0, 0, 0},
+                         {2, 0, 0, 0, 1, 0, 0, 0},
+                         {2, 0, 3, 0, 1, 0, 0, 0},
+                         {0, 0, 3, 0, 1, 0, 0, 0}},
+                        {{4, 0, 0, 0, 1, 0, 0, 0},
+                         {6, 0, 0, 0, 1, 0, 0, 0},
+                         {6, 1, 3, 0, 1, 0, 0, 0},
+                         {4, 1, 3, 0, 1, 0, 0, 0}}};
+        door_.triangles = {0, 1, 2, 0, 2, 3};
+        ASSERT_EQ(WriteModelFile(dir_.Path("models/door.upw").c_str(), door_), S_OK);
         // 128 zero bytes cover the larger picture, 8 by 4 pixels of 4 bytes. The 2 by 2 PNG takes
         // only the first 16, in rows of 8 bytes. The sizes differ so that a width tells which file
         // was loaded.
         const uint8_t pixels[8 * 4 * 4] = {};
         ASSERT_NE(stbi_write_tga(dir_.Path("textures/skin.tga").c_str(), 8, 4, 4, pixels), 0);
         ASSERT_NE(stbi_write_png(dir_.Path("textures/other.png").c_str(), 2, 2, 4, pixels, 8), 0);
-        BuiltFont font;
         std::string error;
-        ASSERT_TRUE(BuildFont({kFont, 16, 256}, &font, &error)) << error;
+        ASSERT_TRUE(BuildFont({kFont, 16, 256}, &font_, &error)) << error;
         ASSERT_TRUE(
-            WriteBuiltFont(font, dir_.Path("fonts/menu.png"), dir_.Path("fonts/menu.fnt"), &error))
+            WriteBuiltFont(font_, dir_.Path("fonts/menu.png"), dir_.Path("fonts/menu.fnt"), &error))
             << error;
         // The slash is needed because the prefix goes straight in front of a script's file names,
         // as the GetFile check on the crate shows.
@@ -73,6 +131,10 @@
     GfxHandler handler_;
     std::string prefix_;
     std::vector<uint32_t> progress_;  // the entry count seen by each callback
+    // What SetUp wrote into the model and font files.
+    ModelSource crate_;
+    ModelSource door_;
+    BuiltFont font_;
 };
 
 TEST_F(GfxHandlerTest, LoadsAScriptInOrderWithProgress) {
@@ -92,6 +154,7 @@
     GfxEntry* model = handler_.Find("MODEL_CRATE");
     ASSERT_NE(model->GetModel(), nullptr);
     EXPECT_EQ(model->GetModel()->IsLoaded(), 1u);
+    ExpectSameModel(model->GetModel(), crate_);
     EXPECT_EQ(model->GetTexture(), nullptr);
     EXPECT_EQ(model->GetFile(), (prefix_ + "models/crate.upw").c_str());
 
@@ -109,6 +172,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Glyph('A').height, 16u);
     EXPECT_GT(font->Glyph('A').width, 0u);
+    ExpectSameGlyphs(font, font_);
 
     // An entry of no known kind still counts among the six, but it holds nothing and its three
     // getters give null.
@@ -157,17 +221,51 @@
     // the list. LoadScript reports 0 for its first entry instead.
     EXPECT_EQ(progress_, (std::vector<uint32_t>{1}));  // after the entry was added
     EXPECT_EQ(first->GetName(), file.c_str());
+    ASSERT_NE(first->GetTexture(), nullptr);
+    EXPECT_EQ(first->GetTexture()->GetWidth(), 2u);
+    EXPECT_EQ(first->GetTexture()->GetHeight(), 2u);
     // The same file as another kind makes a second entry (here a failing one: no entry).
     EXPECT_EQ(handler_.GetOrLoad(file.c_str(), kGfxModel), nullptr);
     EXPECT_EQ(handler_.GetCount(), 1u);
     const std::string font = dir_.Path("fonts/menu.fnt");
     GfxEntry* metrics = handler_.GetOrLoad(font.c_str(), kGfxFont);
     ASSERT_NE(metrics, nullptr);
+    ExpectSameGlyphs(metrics->GetFont(), font_);
     EXPECT_NE(handler_.GetOrLoad(font.c_str(), kGfxTexture), metrics);  // no image: null
     EXPECT_EQ(handler_.GetCount(), 2u);
     EXPECT_EQ(handler_.GetOrLoad(dir_.Path("none.png").c_str(), kGfxTexture), nullptr);
     // The same path loads as a texture above, so it is the kind 7 that gets refused.
     EXPECT_EQ(handler_.GetOrLoad(file.c_str(), 7), nullptr);
+}
+
+TEST_F(GfxHandlerTest, GetOrLoadGivesEachFileItsOwnContents) {
+    ASSERT_EQ(handler_.Init(&gpu_.Object()), S_OK);
+    GfxEntry* crate = handler_.GetOrLoad(dir_.Path("models/crate.upw").c_str(), kGfxModel);
+    ASSERT_NE(crate, nullptr);
+    GfxEntry* door = handler_.GetOrLoad(dir_.Path("models/door.upw").c_str(), kGfxModel);
+    ASSERT_NE(door, nullptr);
+    // The crate is compared only now, so the door's load must have left it alone.
+    ExpectSameModel(crate->GetModel(), crate_);
+    ExpectSameModel(door->GetModel(), door_);
+
+    struct SizedFile {
+        const char* file;
+        uint32_t width;
+        uint32_t height;
+    };
+    const SizedFile textures[] = {{"textures/skin.tga", 8, 4},
+                                  {"textures/other.png", 2, 2},
+                                  {"fonts/menu.png", font_.size, font_.size}};
+    for (const SizedFile& t : textures) {
+        GfxEntry* entry = handler_.GetOrLoad(dir_.Path(t.file).c_str(), kGfxTexture);
+        ASSERT_NE(entry, nullptr) << t.file;
+        ASSERT_NE(entry->GetTexture(), nullptr) << t.file;
+        EXPECT_EQ(entry->GetTexture()->GetWidth(), t.width) << t.file;
+        EXPECT_EQ(entry->GetTexture()->GetHeight(), t.height) << t.file;
+    }
+    ASSERT_EQ(handler_.GetCount(), 5u);
+    EXPECT_EQ(handler_.GetEntry(0), crate);
+    EXPECT_EQ(handler_.GetEntry(1), door);
 }
 
 TEST(FontMetricsFile, ReadsExactlySizedFilesAndRefusesShortOnes) {
@@ -204,6 +302,18 @@
     // read did not pass it on to the glyphs.
     EXPECT_EQ(untouched.Glyph(255).height, 0);
     EXPECT_EQ(untouched.Read(dir.Path("none.fnt").c_str()), E_FAIL);
+    // A font that was read before keeps its glyphs when a later file is refused. Every value in
+    // this short file would be 257, which none of the glyphs holds.
+    WriteBytes(dir.Path("other.fnt"), std::string(1537, '\x01'));
+    EXPECT_EQ(font.Read(dir.Path("other.fnt").c_str()), E_FAIL);
+    EXPECT_EQ(font.Read(dir.Path("none.fnt").c_str()), E_FAIL);
+    for (int c = 0; c < 256; ++c) {
+        const GlyphRecord& kept = font.Glyph(static_cast<uint8_t>(c));
+        ASSERT_EQ(kept.x, c);
+        ASSERT_EQ(kept.y, c + 1000);
+        ASSERT_EQ(kept.width, c % 7);
+        ASSERT_EQ(kept.height, 20);
+    }
 }
 
 }  // namespace
